The attachment menu tests only cover a user who picks an entry. Nothing checks what happens when the menu is closed without a choice, although `showAttachMenu()` promises to answer none in that case. A regression that returned some kind, left the caller waiting, or opened a file dialog after a dismissal would go unnoticed. Please cover dismissal for both the bottom sheet and the popover, on either side of the 559/560 px boundary. The menu should answer no kind, and `runAttachMenu()` should finish without an error, a file dialog or a preview.

The opening comment of this test file says that each test opens a window, starts the menu, clicks an entry and waits for the task to end. That is an accurate summary, and it also shows the gap: every path through the file ends in a choice. `showAttachMenu()` returns a `std::optional<QString>`, and its header says that it answers none when dismissed. No check here ever looks at that empty answer.

The nearest existing check is the test whose name ends in `ADismissedDialogOpensNoPreview`. It dismisses the file dialog, which is a later step: an entry has already been chosen, and `dialog.asked` is expected to hold `Media`. Closing the menu itself is a different event, and it should stop the flow before any dialog is asked for. If `runAttachMenu()` treated a missing choice as some default kind, the user would press Escape and get a file picker, and these tests would still pass.

The two forms are dismissed by different mechanisms, so both need covering. From 560 px the menu is a `Qt::Popup` window, which Escape closes without a choice. Below that width it is a page on the navigator, and popping that page without a result answers its push with an invalid `QVariant`. I put this difference into one fixture helper, `dismissMenu()`. It sends Escape when `popover()` finds an open popover, and otherwise calls `nav->pop()`. The tests can then say what they mean without repeating the mechanics.

I considered simulating a click outside the menu instead. For the sheet that would depend on where its barrier lies and how it handles presses, which I would have to check first. For the popup it would depend on how the test platform delivers a press outside a popup window. Escape and `pop()` are both documented ways out and need no coordinates. The price is that a press on the sheet's barrier stays outside these tests, which I accept because the subject here is the answer after a dismissal and not the gesture.

The helper must not hide a menu that never opened. `Navigator::pop()` refuses to remove the first page and returns false, so with neither a popover nor a sheet the `ASSERT_TRUE` around it fails. A fatal assertion only leaves the function it stands in, however, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on into `pumpUntil()` and wait for its 30 second limit before failing a second time.

The first new test reads the answer directly. Take a window 560 px wide: today the only answer checked at that width is `"file"`, after a click. With the new test the popover is opened, Escape is sent, and `wide.value()` must hold no string, with `popover()` finding nothing afterwards. At 559 px the sheet is popped, `narrow.value()` must likewise be empty, and `nav->currentPage()` must be `screen` again. That last check shows that the dismissal took away exactly the menu's page. The test also asserts which form is open before dismissing it, so each half really exercises the form it is meant for.

The second new test follows the dismissal through `runAttachMenu()`, for 559 and then 560 px. The scripted dialog records every kind it is asked for, so after a dismissal `dialog.asked` has to be empty, whereas the existing gallery case expects one `Media` entry. No `AttachPreviewPanel` may exist either. One dialog object serves both widths, which is fine because the expected list is empty throughout, and `SCOPED_TRACE(width)` tells which form failed.

That test needs one more check. `runAttachMenu()` returns no value, and the `Running` wrapper counts a task that threw as done while storing its exception. An exception raised before the dialog would therefore also leave `dialog.asked` empty and look like a correct dismissal. Checking that `run.error()` is empty separates the two. The first test does not need this, because `value()` rethrows a stored failure by itself.

Two smaller things go with this. The helper uses `QTest::keyClick`, so the file includes `<QTest>` itself instead of relying on the fixture header to bring it in. The opening comment also has to change, since it would no longer be true that each test clicks an entry or that there is one test of each sort. The existing tests keep their bodies and checks, and the product code is not touched. The new expectations rest on the documented behaviour of the menu, the popover and the navigator.

@@ -1,8 +1,9 @@
 /*
  * Checks that the attachment menu takes its form from the window's width and hands on the chosen
  * kind. Each test opens a window, starts the menu as a task, pumps events so that its widgets
- * exist, clicks an entry and waits for the task to end. One test reads the kind from the task's
- * value; the other follows it into a scripted file dialog and checks that no preview opens.
+ * exist, clicks an entry or dismisses the menu, and waits for the task to end. Two tests read the
+ * task's value, a kind or none; the other two run runAttachMenu() with a scripted file dialog and
+ * check which kinds the dialog was asked for and that no preview opens.
  */
 #include "zelto/widgets/tests/menu_window_fixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTest>
 
 namespace zelto::test {
 namespace {
@@ -27,6 +29,17 @@
         b->show();
         testing_support::pumpEvents();
         return b;
+    }
+
+    // Closes the open menu without a choice: Escape for the popover, a pop of the navigator's top
+    // page for the sheet. Fails when no menu is open, since the first page is never popped.
+    void dismissMenu() {
+        if (QWidget *open = popover()) {
+            QTest::keyClick(open, Qt::Key_Escape);
+        } else {
+            ASSERT_TRUE(nav->pop());
+        }
+        testing_support::pumpEvents();
     }
 };
 
@@ -59,6 +72,26 @@
     EXPECT_EQ(wide.value(), QStringLiteral("file"));
 }
 
+TEST_F(AttachMenuTest, DismissingTheSheetOrThePopoverAnswersNoKind) {
+    openWindow(559, 700);
+    auto narrow = testing_support::start(showAttachMenu(anchorButton(), false));
+    testing_support::pumpEvents();
+    ASSERT_TRUE(find(QStringLiteral("attach-menu-sheet")));
+    ASSERT_NO_FATAL_FAILURE(dismissMenu());
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return narrow.done(); }));
+    EXPECT_FALSE(narrow.value().has_value());
+    EXPECT_EQ(nav->currentPage(), screen);
+
+    openWindow(560, 700);
+    auto wide = testing_support::start(showAttachMenu(anchorButton(), false));
+    testing_support::pumpEvents();
+    ASSERT_TRUE(popover());
+    ASSERT_NO_FATAL_FAILURE(dismissMenu());
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return wide.done(); }));
+    EXPECT_FALSE(wide.value().has_value());
+    EXPECT_FALSE(popover());
+}
+
 TEST_F(AttachMenuTest, TheChosenKindGoesToTheDialogAndADismissedDialogOpensNoPreview) {
     // No file is scripted, so the dialog acts as dismissed and merely records which kind it was
     // asked for.
@@ -77,5 +110,23 @@
     EXPECT_FALSE(window->findChild<AttachPreviewPanel *>());
 }
 
+TEST_F(AttachMenuTest, ADismissedMenuAsksForNoFileDialog) {
+    // A task that failed would leave the dialog unasked too, so the error is checked as well.
+    testing_support::ScriptedFileDialog dialog;
+    for (int width : {559, 560}) {
+        SCOPED_TRACE(width);
+        openWindow(width, 700);
+        AttachComposer composer;
+        composer.view = screen;
+        auto run = testing_support::start(runAttachMenu(composer, anchorButton()));
+        testing_support::pumpEvents();
+        ASSERT_NO_FATAL_FAILURE(dismissMenu());
+        ASSERT_TRUE(testing_support::pumpUntil([&] { return run.done(); }));
+        EXPECT_FALSE(run.error());
+        EXPECT_TRUE(dialog.asked.isEmpty());
+        EXPECT_FALSE(window->findChild<AttachPreviewPanel *>());
+    }
+}
+
 } // namespace
 } // namespace zelto::test
